The debug picture draws an agent's path as straight segments between its corner points. Corners exist where the route turns, so a route that runs straight over a hill or through a dip becomes one line that cuts through the ground or hangs above it. That makes the picture hard to read on uneven terrain, which is where a path most needs checking.

Agent paths in the debug picture should follow the height of the walkable surface between their ends, keeping the same course seen from above. The corners that CalculatePath returns must stay as they are, because game code plans with them.

DebugLines gets an agent's route by calling CalculatePath from the agent's current position to its destination, and then joins the returned corners with AddSegment. Those corners come from findStraightPath, which pulls the polygon chain tight as seen from above. It reports the start, the turns and the end, and it says nothing about height changes along a leg that does not turn.

Take an agent at (0, 0, 0) with its destination at (10, 0, 0), and a ridge 3 units high across the way at x = 5. Nothing forces a turn, so the corners are (0, 0, 0) and (10, 0, 0). The present loop emits a zero-length segment from the agent to the first corner and then one segment to the second. At x = 5 that line is at height 0, which is 3 units below the ridge. A dip gives the opposite picture, with the line floating over it.

The data needed for a better line already exists inside CalculatePath, because findPath yields the chain of polygons the route crosses. That chain is dropped once the corners are produced, so DebugLines only ever sees the corners. The change therefore has to make the chain available to the drawing code as well.

The obvious place to improve this is CalculatePath itself, by returning more points. I reject that, because its output is a contract: the bot's route planner takes the corners as its route, and tests call the function too. Extra points in the middle of a straight leg would change what those callers receive, so its findStraightPath call must keep running without options.

A cheaper idea is to keep the corners, sample between them and pass each sample to Snap. Snap searches a box for a nearby mesh point and knows nothing about the route. Under a bridge, or where two floors lie close together, a sample interpolated between distant corners can be nearer to the wrong level, and the line would jump. Height has to come from the polygon the route actually uses at that spot.

Detour supports this directly. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath also reports a point where the route passes from one polygon into the next, and its reference output names the polygon entered at each point. The stretch between two consecutive points then belongs to one known polygon. I can sample that stretch and ask closestPointOnPoly for the height on exactly that polygon, a query this code already uses for partial paths.

Crossings alone would not be enough. A polygon can carry a finer detail surface, so the ground may rise or fall between its edges. I therefore divide each stretch into steps of at most 0.5 units, measured between the two reported points before the heights are corrected. A crest inside a polygon is then at most a quarter of a unit along the route from a drawn point, which is close enough for a debug line.

From closestPointOnPoly I take only the height and leave x and z as interpolated. If rounding puts a sample just outside its polygon, the query answers with a point on the border, and using all three coordinates could put a small kink into a straight line. Taking the height alone keeps the course seen from above. If the query fails for a sample, that sample keeps its interpolated height, so the line stays continuous.

For the ridge example, suppose the two slopes are separate polygons meeting at x = 5. The reported points are (0, 0, 0), (5, 3, 0) and (10, 0, 0), and each leg is about 5.83 long, which gives 12 steps per leg. Together with the closing point that makes 25 segments, the first still of zero length, and the line passes over the ridge at height 3. If the whole hill is one polygon with a detail surface, the single leg of length 10 gives 20 steps, and the sample at x = 5 is raised to the ridge.

To share the polygon chain, I move the search into a file-local helper that fills a small Corridor struct with the polygons and the two ends. The handling of partial paths moves with it: when the last polygon is not the goal's polygon, the end becomes the point on that last polygon nearest the goal. CalculatePath and the drawing then agree on where a blocked route ends. The helper is a free function because the class interface has no need to know about it.

Snap is a member function, so the two snapping calls stay in the member functions, once in each. The search extents for the start and the goal become two named constants used by both, built from the same values as before. That way the drawn route and a calculated one start from the same mesh points. An agent whose position or destination finds no mesh still gets no lines, just as a failed CalculatePath gives none today.

The buffer for the drawn route needs more room than the one for corners. A chain of at most kMaxPathPolys polygons has one portal fewer than that, and a portal can contribute a crossing and a corner, with the start and end on top. Twice kMaxPathPolys points covers that sum. The arrays hold a few kilobytes each, so the stack is still a reasonable place for them.

The visible cost is a longer agentPaths list. On flat ground a 100 unit route becomes roughly 200 segments or more where one or two would do. I accept that, since this is a debug picture and merging level pieces would add logic for little gain. The list keeps its format of two points per segment, so the debug view that consumes it should need no adjustment. The check that skips an agent within 0.25 of its destination stays.

A test should build a mesh with a rise between an agent and its destination, then check that the points in agentPaths lie close to the surface, for example through SamplePosition with a small distance. It should also confirm that CalculatePath still returns only the two ends when the same route has no turns. A blocked goal is worth a case of its own, where the last drawn point should match the last corner from CalculatePath. A mesh with one floor above another would guard against samples taking their height from the wrong level.

@@ -1,6 +1,7 @@
 // The navigation world's questions about its mesh: nearest points, paths, and
 // the debug picture of mesh, paths and obstacles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/navigation/NavMeshAgent.h"
@@ -15,6 +16,70 @@
 void AddSegment(std::vector<Vec3>& out, const Vec3& a, const Vec3& b) {
   out.push_back(a);
   out.push_back(b);
+}
+
+// How far around each end of a path the mesh is searched, per axis.
+constexpr Vec3 kStartReach(kJoinReach, kJoinReachUp, kJoinReach);
+constexpr Vec3 kGoalReach(kDestinationReach, kDestinationReachUp, kDestinationReach);
+
+// Longest step between two points of a drawn path, measured before they are put on the surface.
+constexpr float kPathDrawStep = 0.5f;
+
+// The polygons a path runs through, with its start on the first and its end on the last.
+struct Corridor {
+  dtPolyRef polys[kMaxPathPolys];
+  int count = 0;
+  Vec3 start, end;
+};
+
+// Finds the polygons between two points already snapped to the mesh. A blocked goal yields the way
+// to the closest polygon found.
+bool FindCorridor(const NavRuntime& rt, unsigned int startRef, const Vec3& start, unsigned int goalRef,
+                  const Vec3& goal, Corridor& out) {
+  if (dtStatusFailed(rt.query->findPath(startRef, goalRef, Ptr(start), Ptr(goal), &rt.filter, out.polys, &out.count,
+                                        kMaxPathPolys)) ||
+      out.count == 0)
+    return false;
+  out.start = start;
+  out.end = goal;
+  // On a partial path the goal is not on the last polygon, so the end is moved to that polygon's
+  // point nearest the goal.
+  const dtPolyRef last = out.polys[out.count - 1];
+  if (last != goalRef) {
+    float closest[3];
+    rt.query->closestPointOnPoly(last, Ptr(goal), closest, nullptr);
+    out.end = ToVec3(closest);
+  }
+  return true;
+}
+
+// Adds the tight path through the corridor as segments that follow the mesh surface, beginning
+// with one from the given point to the corridor's start.
+void AddSurfacePath(const NavRuntime& rt, const Corridor& way, const Vec3& from, std::vector<Vec3>& out) {
+  // Room for a crossing and a corner at every border between polygons, and for both ends.
+  constexpr int kMaxPoints = 2 * kMaxPathPolys;
+  float pts[kMaxPoints * 3];
+  dtPolyRef refs[kMaxPoints];
+  int count = 0;
+  // With all crossings reported, the stretch from point i to the next lies in the polygon refs[i].
+  if (dtStatusFailed(rt.query->findStraightPath(Ptr(way.start), Ptr(way.end), way.polys, way.count, pts, nullptr, refs,
+                                                &count, kMaxPoints, DT_STRAIGHTPATH_ALL_CROSSINGS)) ||
+      count == 0)
+    return;
+  Vec3 prev = from;
+  for (int i = 0; i + 1 < count; ++i) {
+    const Vec3 a = ToVec3(&pts[3 * i]), b = ToVec3(&pts[3 * (i + 1)]);
+    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / kPathDrawStep)));
+    for (int s = 0; s < steps; ++s) {
+      Vec3 p = Lerp(a, b, static_cast<float>(s) / steps);
+      // Only the height is taken, so the line keeps its course seen from above.
+      float onPoly[3];
+      if (dtStatusSucceed(rt.query->closestPointOnPoly(refs[i], Ptr(p), onPoly, nullptr))) p.y = onPoly[1];
+      AddSegment(out, prev, p);
+      prev = p;
+    }
+  }
+  AddSegment(out, prev, ToVec3(&pts[3 * (count - 1)]));
 }
 }  // namespace
 
@@ -39,24 +104,15 @@
   if (!rt_) return false;
   Vec3 a, b;
   unsigned int ra = 0, rb = 0;
-  if (!Snap(from, Vec3(kJoinReach, kJoinReachUp, kJoinReach), a, &ra)) return false;
-  if (!Snap(to, Vec3(kDestinationReach, kDestinationReachUp, kDestinationReach), b, &rb)) return false;
-  dtPolyRef path[kMaxPathPolys];
-  int n = 0;
-  if (dtStatusFailed(rt_->query->findPath(ra, rb, Ptr(a), Ptr(b), &rt_->filter, path, &n, kMaxPathPolys)) || n == 0)
-    return false;
-  Vec3 end = b;
-  // On a partial path the goal is not on the last polygon, so the end is moved to that polygon's
-  // point nearest the goal.
-  if (path[n - 1] != rb) {
-    float closest[3];
-    rt_->query->closestPointOnPoly(path[n - 1], Ptr(b), closest, nullptr);
-    end = ToVec3(closest);
-  }
+  if (!Snap(from, kStartReach, a, &ra)) return false;
+  if (!Snap(to, kGoalReach, b, &rb)) return false;
+  Corridor way;
+  if (!FindCorridor(*rt_, ra, a, rb, b, way)) return false;
   float pts[kMaxPathPolys * 3];
   int count = 0;
   if (dtStatusFailed(
-          rt_->query->findStraightPath(Ptr(a), Ptr(end), path, n, pts, nullptr, nullptr, &count, kMaxPathPolys)))
+          rt_->query->findStraightPath(Ptr(way.start), Ptr(way.end), way.polys, way.count, pts, nullptr, nullptr,
+                                       &count, kMaxPathPolys)))
     return false;
   // The first corner is the snapped start itself, followed by the turns and the end.
   for (int i = 0; i < count; ++i) corners.push_back(ToVec3(&pts[3 * i]));
@@ -108,17 +164,16 @@
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = rt_->crowd->getAgent(a->crowdIndex_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || a->arrived_) continue;
-    Vec3 prev = ToVec3(ag->npos);
-    if (Distance(prev, a->destination_) < 0.25f) continue;  // there already
-    std::vector<Vec3> corners;
+    const Vec3 position = ToVec3(ag->npos);
+    if (Distance(position, a->destination_) < 0.25f) continue;  // there already
     // The route is planned afresh from the agent's current position, so it may differ from the one
-    // the crowd is following.
-    if (CalculatePath(prev, a->destination_, corners)) {
-      for (const Vec3& c : corners) {
-        AddSegment(out.agentPaths, prev, c);
-        prev = c;
-      }
-    }
+    // the crowd is following. Its ends are snapped as CalculatePath snaps them.
+    Vec3 start, goal;
+    unsigned int startRef = 0, goalRef = 0;
+    if (!Snap(position, kStartReach, start, &startRef)) continue;
+    if (!Snap(a->destination_, kGoalReach, goal, &goalRef)) continue;
+    Corridor way;
+    if (FindCorridor(*rt_, startRef, start, goalRef, goal, way)) AddSurfacePath(*rt_, way, position, out.agentPaths);
   }
   auto ring = [&](const Vec3& c, float radius) {
     constexpr int kSides = 16;
